Text downloaded from a URL is read as UTF-8 or, failing that, as GBK with unreadable bytes dropped. A Big5 page or a UTF-16 file therefore turns into garbage with no error, and the comparison then runs on that garbage.

When a downloaded body is not valid UTF-8, a UTF-16 or UTF-32 byte order mark should decide how it is read, and after that the charset in the response's Content-Type. If neither yields a clean reading, the GBK fallback stays. Bodies that are valid UTF-8 must read as today, and so must unmarked bodies declared as GB2312, GBK or ISO-8859-1.

At present `decode_body` knows two encodings. It decodes the bytes strictly as UTF-8, and when that raises `UnicodeDecodeError` it decodes them as GBK with the "ignore" error handler. That handler drops whatever GBK cannot read, so the second step does not fail on bad input. A body in a third encoding comes out as a string that looks like a successful result.

The cause sits one step earlier. `fetch` receives a whole `HttpResponse` but passes on only `response.body`. The Content-Type header, where a server names the charset, is discarded before the decoder runs. The other evidence, a byte order mark, is still in the bytes, but the present code does not look at it.

Take a Big5 body holding 中文, which is the four bytes A4 A4 A4 E5, sent with `charset=big5`. A4 cannot start a UTF-8 sequence, so the UTF-8 attempt fails. GBK reads the same bytes without complaint as the two hiragana いゅ. With the declared charset taken into account, the UTF-8 attempt still fails, there is no mark, the header leads to the `big5` codec, and the result is 中文.

The second example is the same text in UTF-16 with a little-endian mark: FF FE 2D 4E 87 65. UTF-8 fails on FF. GBK then drops FF and FE and produces a dash, the letter N and one unrelated ideograph. With the mark recognised, the host's `utf-16` codec takes the byte order from it, leaves it out of the text and returns 中文, whether or not the server declares anything. This matters because `read_file_or_url` feeds both sides of a comparison, where such garbage simply looks like a document with little in common.

The order of the attempts is the main decision. I keep UTF-8 first, because a body that is valid UTF-8 throughout then gives exactly the string it gives now, even under a wrong header. The price is that a 7-bit encoding such as ISO-2022-JP still passes as UTF-8. I accept that, since trusting the header first would change results that are right today.

The mark comes before the header, because it belongs to the document itself while a header is often just server configuration. It is also safe against the existing fallback: FF is not a GBK lead byte, and FF is not a valid trail byte after FE, so no well-formed GBK text starts with either UTF-16 mark. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 one, so the UTF-32 entries must stand first in `kByteOrderMarks`. If UTF-32 then fails on a body, the loop goes on and UTF-16 still gets its turn.

Not every declaration deserves trust. ISO-8859-1 assigns a character to each byte value, so it cannot fail, and it is a common server default. If I honoured it, a GBK page behind such a server, which reads correctly today, would turn into accented Latin letters. `declared_codec` therefore returns an empty string for it, and the GBK fallback handles the body as before.

GB2312 and GBK declarations are also left to the fallback. Pages labelled GB2312 often contain characters that exist only in GBK, and the two host codecs disagree on some punctuation: the bytes A1 AA become U+2015 under `gb2312` and U+2014 under `gbk`. A strict GB2312 attempt would quietly change dashes in documents that already read well, and that would show up in a comparison. A GB18030 declaration is honoured, because its four-byte sequences are exactly what the GBK fallback cannot read.

For the header I considered a small native parser. The value can carry quotes, mixed letter case and other parameters, even a semicolon inside a quoted one, and the host's `email.message.Message` already handles all of that through `get_content_charset`. `decode_body` works with host objects anyway, so using the host here costs little. `codecs.lookup` then gives the codec's canonical name, which means that aliases such as `latin-1` and `cp936` meet the same three comparisons as the names they stand for.

What the server sends is arbitrary, so a bad declaration must not turn a finished download into an exception. An unknown charset raises `LookupError`, and so does a host codec that is not a text encoding, such as `hex`. Bytes that do not fit raise `UnicodeDecodeError`, while some codecs raise the plain `UnicodeError`. `is_codec_failure` accepts these two families, and `try_decode` and `declared_codec` rethrow everything else. A `KeyboardInterrupt` or a `MemoryError` still reaches the caller, as the present handler lets it. A header value that is not valid UTF-8 fails in its conversion to a host string inside the same `try`, so it counts as no declaration.

`fetch` now has two things to hand over, so its output parameter becomes a small `Download` struct with the body and the raw Content-Type value. `HttpResponse::header` matches names case-insensitively and returns an empty string when the header is absent, which `declared_codec` treats as nothing declared. I copy the raw value and leave the parsing to `decode_body`, because `fetch` runs under `HostGilRelease` and must not touch host objects. A status outside 200-299 still returns before either field is assigned, and the comment there has to speak of `download` instead of `body`.

In `download_file` the local variable changes its type, and the calls to `fetch` and `decode_body` pass it along. It is still created afresh for each attempt, so a Content-Type from one attempt cannot be combined with the body of another. The signature of `download_file` stays the same, and nothing is printed about the chosen encoding. The declaration's comment in the header, which speaks of UTF-8, else GBK, becomes a shortened account that could be extended separately.

Local files stay out of this. `read_local_text` also serves a whitelist and a JSON record, and there a file that is not UTF-8 raises an error instead of being misread. That is a different contract, and a local file has no server declaration to consult.

Tests should run against a small local server and pin the two examples above, along with a quoted, upper-case `charset="BIG5"` and a big-endian UTF-16 body. UTF-32 with a little-endian mark deserves its own case, since it guards the order of the table. On the unchanged side I would check a UTF-8 body declared as Big5, and GBK bodies with no charset, with ISO-8859-1, and with GB2312 including the bytes A1 AA. A made-up charset name and a Big5 declaration over bytes that Big5 rejects should both end in the GBK reading without an exception.

@@ -1,6 +1,12 @@
 // Document input: local files and http(s) URLs, and the layout-file
-// location of a page. Host functions.
+// location of a page. A downloaded body is read as UTF-8, by its byte order
+// mark, by the charset its server declares, or as GBK. Host functions.
 #include "similarity/document_input.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/console.h"
 #include "core/host_gil.h"
@@ -24,21 +30,78 @@
 
 constexpr const char* kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
 
-// The body as text: UTF-8 when it is valid UTF-8 throughout, else GBK with
-// what GBK cannot read dropped (the host's own codecs).
-py::str decode_body(const std::string& body) {
-  py::bytes bytes(body);
-  try {
-    return bytes.attr("decode")("utf-8");
+// What a successful attempt brings back.
+struct Download {
+  std::string body;
+  std::string content_type;  // the header's value, "" when the server sends none
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* codec;  // takes the byte order from the mark and leaves the mark out of the text
+};
+
+// UTF-32 stands first because its little-endian mark begins with the UTF-16 one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "utf-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "utf-32"},
+    {{"\xFF\xFE", 2}, "utf-16"},
+    {{"\xFE\xFF", 2}, "utf-16"},
+};
+
+// Whether the host does not know a codec or the codec cannot read its input.
+bool is_codec_failure(const py::error_already_set& e) {
+  return e.matches(PyExc_UnicodeError) || e.matches(PyExc_LookupError);
+}
+
+// The text when `codec` reads all of `bytes`, nothing when it is unknown or
+// fails; other host errors go on to the caller.
+std::optional<py::str> try_decode(const py::bytes& bytes, const std::string& codec) {
+  try {
+    return py::str(bytes.attr("decode")(codec));
   } catch (py::error_already_set& e) {
-    // Invalid UTF-8 alone leads on to the GBK attempt; other host errors go on to the caller.
-    if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+    if (!is_codec_failure(e)) throw;
+  }
+  return std::nullopt;
+}
+
+// The host's name of the codec a Content-Type declares; "" when it declares
+// none the host knows, or one that is no reason to pass over GBK.
+std::string declared_codec(const std::string& content_type) {
+  if (content_type.empty()) return "";
+  try {
+    py::object message = py::module_::import("email.message").attr("Message")();
+    message["Content-Type"] = content_type;
+    py::object charset = message.attr("get_content_charset")("");
+    std::string codec = py::module_::import("codecs").attr("lookup")(charset).attr("name").cast<std::string>();
+    // The GBK fallback reads GB2312 too, with the characters such pages hold beyond it.
+    // ISO-8859-1 reads any bytes and is a common server default, so it proves nothing.
+    if (codec != "gb2312" && codec != "gbk" && codec != "iso8859-1") return codec;
+  } catch (py::error_already_set& e) {
+    if (!is_codec_failure(e)) throw;
+  }
+  return "";
+}
+
+// The body as text by the first of these that reads all of it: UTF-8, the
+// codec of its byte order mark, the codec its server declares. Else GBK with
+// what GBK cannot read dropped. All are the host's own codecs.
+py::str decode_body(const Download& download) {
+  py::bytes bytes(download.body);
+  if (std::optional<py::str> text = try_decode(bytes, "utf-8")) return *text;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (download.body.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    if (std::optional<py::str> text = try_decode(bytes, mark.codec)) return *text;
+  }
+  const std::string codec = declared_codec(download.content_type);
+  if (!codec.empty()) {
+    if (std::optional<py::str> text = try_decode(bytes, codec)) return *text;
   }
   return bytes.attr("decode")("gbk", "ignore");
 }
 
 // One attempt; the failure's text when it fails.
-std::optional<std::string> fetch(const std::string& url, double timeout, std::string& body) {
+std::optional<std::string> fetch(const std::string& url, double timeout, Download& download) {
   HttpRequest request;
   request.url = url;
   request.headers = {{"User-Agent", kUserAgent}};
@@ -50,9 +113,11 @@
   try {
     HttpResponse response = http_request(request);
     // A status outside 200-299 counts as a failed attempt: 404 returns "HTTP Error 404" and leaves
-    // `body` untouched.
+    // `download` untouched.
     if (response.status < 200 || response.status > 299) return "HTTP Error " + std::to_string(response.status);
-    body = std::move(response.body);
+    // The header is only copied here: reading it takes host objects, and this runs without the GIL.
+    download.content_type = response.header("Content-Type");
+    download.body = std::move(response.body);
     return std::nullopt;
   } catch (const std::exception& e) {
     // Turned into text so that the retry loop treats a thrown error like a bad status.
@@ -71,19 +136,19 @@
       print_line("正在从URL下载: " + target);
     else
       print_line("重试下载 (" + std::to_string(attempt + 1) + "/" + std::to_string(max_retries) + "): " + target);
-    std::string body;
+    Download download;
     std::optional<std::string> error;
     {
       // The GIL is given up for the transfer and the wait. The block must close before decode_body
       // or the next print_line, which work with host objects; `target` is a native copy, so `url`
       // is not touched in here.
       HostGilRelease release;
-      error = fetch(target, timeout, body);
+      error = fetch(target, timeout, download);
       // The wait grows by half a second per failure, and none follows the last attempt: 5 failed
       // attempts wait 0.5 + 1 + 1.5 + 2 = 5 seconds in all.
       if (error && attempt + 1 < max_retries) sleep_checking_host_signals(0.5 * static_cast<double>(attempt + 1));
     }
-    if (!error) return decode_body(body);
+    if (!error) return decode_body(download);
     failure = *error;
   }
   // With zero or a negative count the loop did not run, so there is no failure to report.
